The grid loading tests check display-form dates only through LoadFG. LoadFGRow also promises them, but no test has it replace a row successfully, so it could write dates as stored and still pass. The two helpers declared beside the loaders, recordLine and loadRecords, have no direct test either. Add database tests for the date choice in recordLine, for where loadRecords puts the remaining records and how it marks them, and for LoadFGRow replacing a row with display-form dates where FGLoadRow keeps the stored form. Existing checks must stay as strict as they are.

The display form of a date is an option in this part of the program: some routines convert dates to the configured calendar and others write them as the client returns them. The LoadFG test sets gvCalendar to CC/MM/DD and expects BuyDate as 93/05/07 while the UpdDate stamp stays 2004/05/07 10:11:12. That pins the option down for one loader, but LoadFGRow makes the same promise in its header comment and is never seen to succeed in a test.

That gap matters because LoadFGRow and FGLoadRow differ, by their description, only in how they write dates. If LoadFGRow passed the wrong choice to the shared loop, a user would see one replaced row with stored dates among rows in display form. The tests would not catch that, because a query that finds nothing or fails never reaches the date conversion.

The header also declares recordLine and loadRecords as routines that other code may call. recordLine takes the date choice as a bool, ends each field with a tab and writes Null as empty text. loadRecords appends, or inserts from a given row on, marks each new row 9 and returns the number added. I want direct checks on both, so that a failure points at the helper and not at whichever loader happens to use it.

Three tests now need the same calendar settings, and two of the new ones need the query that LoadFG runs first. I put the two global settings into a fixture method, useDisplayDates, and the query into a dateFields constant beside twoFields. I do not set the calendar in SetUp, because the other loader tests would then run under a setting they do not ask for. The LoadFG test keeps its values: it calls the method, runs the same SQL through the constant, and its expectations stay as they are.

For recordLine, the first record is a good example. With displayDates true, the A01 record should give A01, 93/05/07 and 2004/05/07 10:11:12, each followed by a tab. With false, the second field should start with 2004/05/07 and the stamp should be unchanged. Today nothing in the tests compares either line. With the new test, swapping the two choices fails at once, and so does dropping the final tab, since splitting the line must give four pieces. The A02 record has no dates, so its line should be A02 followed by three tabs.

I compare the stored BuyDate by its start only. It holds a day without a time, and whether every backend writes just the day or adds a midnight time is something I would have to check. The date choice is what this test is about, and the prefix 2004/05/07 already tells the stored form from 93/05/07. The stamp can be compared in full, because the LoadFG test already expects that exact text.

For loadRecords, I move the row set past A01 before the call and insert at row 1, where the fixture keeps its leftover row. The result should be 2, and the data rows should read A02, A03, old row. This catches a loop that restarts at the first record, one that inserts in reverse order, and one that ignores insertAt. The leftover row carries no mark, so its value reads as 0 while the inserted rows read 9. A second row set without a position then has to add its three records below, which covers the default.

The header says that loadRecords leaves redraw off and that the caller switches it back on. The test does so after its checks, as a caller should. I do not assert the state of redraw in between, because the wording could mean either that the routine turns it off or that it only leaves it alone. The outcome that matters here is which rows exist and how they are marked.

For LoadFGRow, I load all three records with LoadFG, make row 2 current and replace it with A01 and A03. Column 0 should then read A01, A01, A03, A03 and the date column 93/05/07, 93/05/07, 98/02/01, 98/02/01. The count should be 2 and row 3 should be current. A version that wrote stored dates would put 2004/05/07 into row 2 and fail, whereas no check notices it today.

I then run FGLoadRow with the same query on the current row 3. Its first record lands in row 3 with a date starting 2004/05/07, while row 2 still shows 93/05/07. Having both calls in one test states the difference between the two routines directly, under the same calendar setting. All of these tests belong to GridLoadingTest, so they run on each available backend, which is useful because date values pass through each driver differently.

@@ -50,8 +50,14 @@
     // The error test expects this leftover row to survive a failed load.
     g.addItem(u"old row"_qs);
   }
+  // A display form that differs from the stored one: 2004/05/07 is shown as 93/05/07.
+  void useDisplayDates() {
+    gvCalendar = u"CC/MM/DD"_qs;
+    gvDateSep = u"/"_qs;
+  }
   FlexGrid g;
   const QString twoFields = u"SELECT STKNo, STKName FROM STK ORDER BY STKNo"_qs;
+  const QString dateFields = u"SELECT STKNo, BuyDate, UpdDate FROM STK ORDER BY STKNo"_qs;
 };
 
 TEST_P(GridLoadingTest, FGLoadFillsOneRowPerRecord) {
@@ -94,9 +100,8 @@
 // Under CC/MM/DD the date field is shown converted, 2004/05/07 as 93/05/07, while the UpdDate
 // stamp stays in its stored form.
 TEST_P(GridLoadingTest, LoadFGShowsDatesInDisplayFormButStampsAsStored) {
-  gvCalendar = u"CC/MM/DD"_qs;
-  gvDateSep = u"/"_qs;
-  ASSERT_TRUE(LoadFG(&g, u"SELECT STKNo, BuyDate, UpdDate FROM STK ORDER BY STKNo"_qs));
+  useDisplayDates();
+  ASSERT_TRUE(LoadFG(&g, dateFields));
   EXPECT_EQ(column(g, 1), QStringList({"93/05/07", "", "98/02/01"}));
   EXPECT_EQ(column(g, 2), QStringList({"2004/05/07 10:11:12", "", "2009/02/01 08:00:00"}));
 
@@ -106,6 +111,20 @@
   EXPECT_EQ(g.row(), 1);
   EXPECT_FALSE(LoadFG(&g, u"SELECT STKNo FROM STK WHERE 1 = 0"_qs));
   EXPECT_EQ(g.rows(), 1) << "emptied when not appending";
+}
+
+// Every field is followed by a tab, Null fields included.
+TEST_P(GridLoadingTest, RecordLineConvertsDatesOnlyWhenAsked) {
+  useDisplayDates();
+  Recordset rs;
+  rs.Open(dateFields, *cnn);
+  EXPECT_EQ(recordLine(rs, true), u"A01\t93/05/07\t2004/05/07 10:11:12\t"_qs);
+  const QStringList stored = recordLine(rs, false).split(u'\t');
+  ASSERT_EQ(stored.size(), 4) << "three fields and the empty text after the last tab";
+  EXPECT_TRUE(stored[1].startsWith(u"2004/05/07"_qs)) << stored[1].toStdString();
+  EXPECT_EQ(stored[2], u"2004/05/07 10:11:12"_qs);
+  rs.MoveNext();
+  EXPECT_EQ(recordLine(rs, true), u"A02\t\t\t"_qs);
 }
 
 TEST_P(GridLoadingTest, FGLoadRSTTakesTheCallersOpenRowSet) {
@@ -132,6 +151,23 @@
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+// The leftover row has no mark, so it reads as 0 among the loaded rows.
+TEST_P(GridLoadingTest, LoadRecordsInsertsOrAppendsTheRemainingRecords) {
+  Recordset rs;
+  rs.Open(twoFields, *cnn);
+  rs.MoveNext();
+  EXPECT_EQ(loadRecords(&g, rs, false, 1), 2) << "A01 is already passed";
+  EXPECT_EQ(column(g, 0), QStringList({"A02", "A03", "old row"}));
+  EXPECT_EQ(marks(g), QList<int>({9, 9, 0}));
+
+  Recordset all;
+  all.Open(twoFields, *cnn);
+  EXPECT_EQ(loadRecords(&g, all, false), 3);
+  EXPECT_EQ(column(g, 0), QStringList({"A02", "A03", "old row", "A01", "A02", "A03"}));
+  EXPECT_EQ(marks(g), QList<int>({9, 9, 0, 9, 9, 9}));
+  g.setRedraw(true);  // left to the caller
+}
+
 TEST_P(GridLoadingTest, FGLoadRowReplacesTheCurrentRow) {
   ASSERT_TRUE(FGLoad(&g, twoFields));
   g.setRow(2);
@@ -151,6 +187,26 @@
   EXPECT_FALSE(FGLoadRow(&g, twoFields))
       << "no data row current: the heading row is never replaced";
   EXPECT_EQ(g.textMatrix(0, 0), u"代號"_qs);
+}
+
+TEST_P(GridLoadingTest, LoadFGRowShowsDatesInDisplayFormAndFGLoadRowAsStored) {
+  useDisplayDates();
+  ASSERT_TRUE(LoadFG(&g, dateFields));
+  const QString dated =
+      u"SELECT STKNo, BuyDate, UpdDate FROM STK WHERE STKNo <> 'A02' ORDER BY STKNo"_qs;
+  g.setRow(2);
+  int count = -1;
+  ASSERT_TRUE(LoadFGRow(&g, dated, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(column(g, 0), QStringList({"A01", "A01", "A03", "A03"}));
+  EXPECT_EQ(column(g, 1), QStringList({"93/05/07", "93/05/07", "98/02/01", "98/02/01"}));
+  EXPECT_EQ(g.textMatrix(2, 2), u"2004/05/07 10:11:12"_qs) << "the stamp stays as stored";
+  EXPECT_EQ(g.row(), 3);
+
+  // The same query through FGLoadRow puts A01 into row 3 with its stored date.
+  ASSERT_TRUE(FGLoadRow(&g, dated));
+  EXPECT_EQ(g.textMatrix(2, 1), u"93/05/07"_qs);
+  EXPECT_TRUE(g.textMatrix(3, 1).startsWith(u"2004/05/07"_qs));
 }
 
 // A query on a missing field must make each loader return false, show one box naming the routine,
